When a check on the bytes of a download fails in the transfer tests, the message often does not show what went wrong. The download message and the zeros sent after a cut-off download are longer than the part of a byte array that googletest prints, so both sides can look identical. The pacing test does not show which writes went out, or when. A failure should say where the bytes first differ and show both sides from there in hex. A pacing failure should list the writes with the gaps between them. What the tests check stays the same.

The download test compares `received()` with a 50-byte message through `EXPECT_EQ`. Googletest treats a `QByteArray` as a container of characters and prints only its first 32 elements, each as a character with its decimal and hex codes. The message is a 6-byte header, three steps of 14 bytes and a 2-byte refresh, so the third step starts at byte 34 and the refresh at byte 48. A fault in either one fails the test with two printouts that look the same. The check itself is right, but its message is useless for more than a third of the bytes.

The filler test has the same problem in a worse form. It expects `14 * c.records` zeros followed by `6E 0D`. With five records that is 72 bytes, and the printed part is nothing but zeros. If a record too few or too many goes out, neither side shows it, and the refresh that would mark the end is cut away.

The pacing test fails in a different way. After the progress reports are compared, its checks concern the header, four writes for each step, the refresh, and each pause on its own. A wrong number of writes would be reported as a number, without saying which write is missing or extra. A pause that is too short is probably hard to read as well, because how a `steady_clock` duration prints depends on the library versions. The log already holds a time and the bytes for every write, so the evidence exists and only has to be shown.

For the two long comparisons I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two arrays are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes, the index of the first difference, and up to 16 bytes of each side from that index. The hex comes from a small helper, `inHex`, which writes upper-case pairs separated by spaces, the way the expected bytes are already written in the tests. Sixteen bytes are enough to cover a whole step, and the limit keeps a runaway filler from flooding the output.

A `PrintTo` overload for `QByteArray` would reach every comparison at once, but I decide against it. The type lives outside our namespace, and an overload in one test file could clash with how other test files in the same binary print it. Streaming the full hex after each `EXPECT_EQ` would also work, but it leaves the reader to find the differing byte by eye.

Suppose the last coordinate of the third step arrives as `18 00 00 00` where `19 00 00 00` is expected. Today both sides print the same 32 elements and an ellipsis. With `sameBytes` the message says 50 bytes against 50, first difference at byte 44, then `18 00 00 00 6E 0D` against `19 00 00 00 6E 0D`. If four filler records go out where five are expected, it says 58 bytes against 72, first difference at byte 56, with `6E 0D` on one side and 14 zeros followed by `6E 0D` on the other.

One edge case needs care: one array may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter array, so the index equals its size, and that side has no bytes left to show. The message then says `(no more bytes)` for it, which is clearer than an empty line. An empty record is the same case with index 0.

For the pacing test I build one text from the log and put it in a `SCOPED_TRACE` right after the progress check, so it accompanies any failure that follows in that test. Writes are numbered from 0, matching their index in the log, and each has its bytes and its gap to the previous write in microseconds; the first shows a gap of 0. Milliseconds would be too coarse, since a pause just under 100 ms would be cut to 99. The text is built after the download has returned, so it cannot affect the times it reports. No new test is needed, because the existing checks keep their expectations; breaking an expected byte by hand is the way to look at the messages.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vorix {
@@ -30,6 +32,30 @@
 const std::vector<ProgramStep>& kExampleSteps = test::kFiveLineSteps;
 const std::vector<StoredStep>& kExampleStored = test::kFiveLineStored;
 const QByteArray& kExampleLines = test::kFiveLinesUploaded;
+
+// Bytes as the tables here write them: "64 04 00".
+std::string inHex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on a message too long for EXPECT_EQ, which prints the first 32 bytes only: a
+// failure names the first byte that differs and shows up to 16 bytes of each side from there on.
+::testing::AssertionResult sameBytes(const char* actualText, const char*, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? inHex(bytes.mid(at, 16)) : std::string("(no more bytes)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n    actual: " << from(actual)
+           << "\n  expected: " << from(expected);
+}
 
 class Transfers : public ::testing::Test, protected test::LinkOnSimulator {
 protected:
@@ -53,11 +79,12 @@
 TEST_F(Transfers, downloadSendsHeaderStepsThenTheClosingRefresh)
 {
     transfers.Download(4, kExampleSteps);
-    EXPECT_EQ(received(), hexBytes("64 04 00 03 00 0D"
-                                   "F4 01  FA 00 00 00  0C FE FF FF  EE 02 00 00"
-                                   "00 00  00 00 00 00  00 00 00 00  00 00 00 00"
-                                   "C8 80  00 00 00 00  00 00 00 00  19 00 00 00"
-                                   "6E 0D"));
+    EXPECT_PRED_FORMAT2(sameBytes, received(),
+                        hexBytes("64 04 00 03 00 0D"
+                                 "F4 01  FA 00 00 00  0C FE FF FF  EE 02 00 00"
+                                 "00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+                                 "C8 80  00 00 00 00  00 00 00 00  19 00 00 00"
+                                 "6E 0D"));
     EXPECT_EQ(device.program(4), kExampleStored);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -89,6 +116,15 @@
         reports.push_back(done);
     });
     EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 3}));
+    // A check that fails from here on shows the writes, numbered by their place in the log.
+    std::string handedOver = "writes handed to the port:";
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const auto gap = writes[i].first - writes[i > 0 ? i - 1 : 0].first;
+        handedOver += "\n  " + std::to_string(i) + ": " + inHex(writes[i].second) + ", gap " +
+                      std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(gap).count()) +
+                      " us";
+    }
+    SCOPED_TRACE(handedOver);
     // The header, four writes for each step, then the refresh. Before the first write of each step,
     // and before the refresh, the previous write has had its full pause: each gap on its own, so a
     // pause that is missing cannot hide behind a longer one elsewhere.
@@ -205,7 +241,7 @@
         unplug = {};
         EXPECT_EQ(told, c.records);
         // On the reopened port: the zeros, then the closing refresh.
-        EXPECT_EQ(received(), QByteArray(14 * c.records, '\0') + hexBytes("6E 0D"));
+        EXPECT_PRED_FORMAT2(sameBytes, received(), QByteArray(14 * c.records, '\0') + hexBytes("6E 0D"));
     }
 }
 
